The alert and event scripts are hard to read and risky to change. The rule that a database's own setting allows e-mail is written out four times. The choice of e-mail for an alert sits inline in the middle of the alert script. The event step takes nine positional values, and the scripts fill several of them with bare argument numbers that differ from script to script. State each rule once, and let each script name its arguments before using them. Arguments, stored fields, queued records and return values must stay as they are, so that callers need no change.

The scripts share a head, but that head stops short of what they really have in common. The check that reads email_alerts from a bdb hash and compares it with 'enabled' is written in four places: in the replica_src and crdt_src branch of the alert script, in its bdb branch, and once in each of the two event scripts. If the setting ever gets another value or another field, someone has to find all four, and a missed one gives a script that quietly disagrees with the others about e-mail.

The second problem is the call to event(). It takes params, object, typ, time, email, severity, ouid, oname and omail, all by position. Lua does not complain when two of them are swapped; it simply writes the wrong values into the record. In the event script for a database the originator values come from ARGV[5] to ARGV[7] and the parameters from ARGV[8]. In the child script the same values come from ARGV[7] to ARGV[9] and from ARGV[10]. Both calls use the bare numbers, so checking them means counting against the argument lists.

The third problem is the e-mail choice of an alert. It is a chain of branches that assigns to email, and its last branch nests four levels deep to read one entry of alert_settings. It stands between writing the state and queueing the event, so the order of the steps is hard to see.

Three of event()'s values need not be passed at all. Time, severity and type are ARGV[1], ARGV[2] and ARGV[3] in all four scripts, which the header's argument lists confirm. I therefore read them at the very start of LUA_COMMON, before any function is defined. The position matters: a Lua local function can only see locals declared above it. Today time and severity are declared after event(), so inside a function without those parameters the names would refer to globals.

With that in place, event() takes params, object, email, ouid, oname and omail. I considered passing a table of named fields and copying it over params with pairs(), but that has a subtle catch. A nil field does not exist in a Lua table, so a parameter called originator_email would survive when the real value is nil, whereas the present explicit assignment clears it. Keeping the assignments avoids that change, and six values in a fixed order are manageable once each has a name at the call.

The database rule becomes bdb_email(db), placed right after enabled(), which it uses. Both event scripts call it with the database uid, and so do the two database branches of the alert choice. It stays in the shared head because all the scripts need it.

The steps that only alerts need go into a macro of their own, LUA_ALERT_STEPS, which LUA_ALERT places after LUA_COMMON. I could put them into the shared head as well, but the scripts go to the store in full on each call, and the event scripts would then carry functions that they do not use. The preprocessor joins the literals in the same way, so the result is still one complete text per script.

alert_email() returns from each branch instead of assigning to a variable. Take a replica_src alert of type 'x' with uid '5:2'. The present lines cut the uid at the colon, read enabled from bdb:alert:replica_src_x:5 and, if that is 'enabled', read email_alerts from bdb:5. The new function builds the same key from the same parts, and the and operator still skips the second read when the first answer is no. With 'enabled' in both places the result is true before and after; with any other value in either place it is false.

The remaining case is where an object type has no database to ask, or the uid is empty. Here cluster_email() reads one entry of alert_settings. For a node alert of type 'x' the name is node_x. If the settings hold {"node_x": {"enabled": true}}, the present code reaches the inner table branch and sets email to true, and the new code returns s.enabled == true, which is also true. If the entry is the text "true" rather than a boolean, the present code leaves email at false, and s == true is false for a string as well.

Missing settings deserve a closer look, because I drop the explicit test of raw. Redis hands a missing hash field to Lua as false, not nil. The decoding function already replaces a false or nil text with an empty string, the decoder raises an error on it, pcall catches that, and the function returns an empty table. Looking up node_x there gives nil, so the answer is false, just as it is today. Settings that do not decode, or decode to something other than a table, end the same way. Since the function now reads settings as well as parameters, the name params_of would mislead, and I call it decode_table.

Empty uids matter in the alert script, because both the hash key and the event's object append the uid only when there is one. The two conditions are identical, so with_uid() covers both. For object type 'bdb', type 'x' and uid '3' it gives bdb:alert:x:3 as the key and bdb:3 as the object. With an empty uid it gives bdb:alert:x and bdb, as the present lines do. A bdb alert without a uid must also keep falling through to the cluster setting, which is why alert_email() tests the uid in both database branches.

The order of the steps also has to hold. The alert hash is read into h before HMSET writes to it, and alert_email() receives that same table for the bdb case. The parameters are still decoded separately for the stored change_value and for the event. This is deliberate: value has state and probably a threshold set on it, and reusing that table would leak those fields into the queued record.

For callers nothing changes. The argument positions are those in the header, the key count stays 0, and the exported constants keep their names. Only the text sent with EVAL differs, so I see no reason for another file to follow.

A test should run the scripts against a store and compare the queued records field by field, not compare script texts. The valuable cases are an alert for each branch of the e-mail choice, with each of its settings switched off in turn, plus the cluster entry as a boolean, as a table and missing. For the two event scripts I would pass a distinct value in each position, so that a swapped originator name and e-mail shows at once. One case with a parameter called type should confirm that the script's own value still wins.

@@ -9,16 +9,23 @@
  */
 #include "servers/alert_scripts.h"
 
-// Shared head of the four scripts: reading the parameters and pushing an event record with the
+// Shared head of the four scripts: the three arguments that all of them take in the same place,
+// decoding a JSON object, a database's e-mail setting, and pushing an event record with the
 // bound on the store's event queue (above 1024 records the oldest 64 go and a marker event takes
 // the new record's place).
 #define LUA_COMMON                                                                               \
-    "local function params_of(text)\n"                                                           \
+    "local time = math.floor(tonumber(ARGV[1]) or 0)\n"                                          \
+    "local severity = tonumber(ARGV[2]) or 0\n"                                                  \
+    "local typ = ARGV[3]\n"                                                                      \
+    "local function decode_table(text)\n"                                                        \
     "  local ok, v = pcall(cjson.decode, text or '')\n"                                          \
     "  if ok and type(v) == 'table' then return v end\n"                                         \
     "  return {}\n"                                                                              \
     "end\n"                                                                                      \
     "local function enabled(v) return v == 'enabled' end\n"                                      \
+    "local function bdb_email(db)\n"                                                             \
+    "  return enabled(redis.call('HGET', 'bdb:' .. db, 'email_alerts'))\n"                       \
+    "end\n"                                                                                      \
     "local function push_event(rec)\n"                                                           \
     "  if redis.call('LLEN', 'event_queue') > 1024 then\n"                                       \
     "    redis.call('LTRIM', 'event_queue', 64, -1)\n"                                           \
@@ -29,7 +36,7 @@
     "    redis.call('LPUSH', 'event_queue', cjson.encode(rec))\n"                                \
     "  end\n"                                                                                    \
     "end\n"                                                                                      \
-    "local function event(params, object, typ, time, email, severity, ouid, oname, omail)\n"     \
+    "local function event(params, object, email, ouid, oname, omail)\n"                          \
     "  params.object = object\n"                                                                 \
     "  params.type = typ\n"                                                                      \
     "  params.time = time\n"                                                                     \
@@ -39,50 +46,52 @@
     "  params.originator_username = oname\n"                                                     \
     "  params.originator_email = omail\n"                                                        \
     "  push_event(params)\n"                                                                     \
+    "end\n"
+
+// Steps that only the alert scripts need: joining a uid, when there is one, to a name, and the
+// e-mail choice by object type. The cluster's settings decide where no database does.
+#define LUA_ALERT_STEPS                                                                          \
+    "local function with_uid(name, uid)\n"                                                       \
+    "  if uid == '' then return name end\n"                                                      \
+    "  return name .. ':' .. uid\n"                                                              \
     "end\n"                                                                                      \
-    "local time = math.floor(tonumber(ARGV[1]) or 0)\n"                                          \
-    "local severity = tonumber(ARGV[2]) or 0\n"
+    "local function cluster_email(name)\n"                                                       \
+    "  local s = decode_table(redis.call('HGET', 'cluster', 'alert_settings'))[name]\n"          \
+    "  if type(s) == 'table' then return s.enabled == true end\n"                                \
+    "  return s == true\n"                                                                       \
+    "end\n"                                                                                      \
+    "local function alert_email(objtype, uid, alert)\n"                                          \
+    "  if uid ~= '' and objtype == 'bdb' then\n"                                                 \
+    "    return enabled(alert.enabled) and bdb_email(uid)\n"                                     \
+    "  elseif uid ~= '' and (objtype == 'replica_src' or objtype == 'crdt_src') then\n"          \
+    "    local db = string.match(uid, '^[^:]*')\n"                                               \
+    "    local key = 'bdb:alert:' .. objtype .. '_' .. typ .. ':' .. db\n"                       \
+    "    return enabled(redis.call('HGET', key, 'enabled')) and bdb_email(db)\n"                 \
+    "  end\n"                                                                                    \
+    "  return cluster_email(objtype .. '_' .. typ)\n"                                            \
+    "end\n"
 
 // The alert state script, with NEW_STATE "on" or "off". Nothing happens when the stored state
 // already equals the new one; the first change of a never-set alert into "off" writes the state but
 // queues no event.
 #define LUA_ALERT(NEW_STATE)                                                                     \
     LUA_COMMON                                                                                   \
-    "local typ, objtype, uid = ARGV[3], ARGV[4], ARGV[5] or ''\n"                                \
+    LUA_ALERT_STEPS                                                                              \
+    "local objtype, uid, params = ARGV[4], ARGV[5] or '', ARGV[6]\n"                             \
     "local new_state = '" NEW_STATE "'\n"                                                        \
-    "local key = objtype .. ':alert:' .. typ\n"                                                  \
-    "if uid ~= '' then key = key .. ':' .. uid end\n"                                            \
+    "local key = with_uid(objtype .. ':alert:' .. typ, uid)\n"                                   \
     "local flat = redis.call('HGETALL', key)\n"                                                  \
     "local h = {}\n"                                                                             \
     "for i = 1, #flat, 2 do h[flat[i]] = flat[i + 1] end\n"                                      \
     "if h.state == new_state then return 0 end\n"                                                \
-    "local value = params_of(ARGV[6])\n"                                                         \
+    "local value = decode_table(params)\n"                                                       \
     "value.state = (new_state == 'on')\n"                                                        \
     "if h.threshold ~= nil and h.threshold ~= '' then value.threshold = h.threshold end\n"       \
     "redis.call('HMSET', key, 'state', new_state, 'change_time', time, 'severity', ARGV[2],\n"   \
     "  'change_value', cjson.encode(value))\n"                                                   \
     "if h.state == nil and new_state == 'off' then return 1 end\n"                               \
-    "local email = false\n"                                                                      \
-    "if (objtype == 'replica_src' or objtype == 'crdt_src') and uid ~= '' then\n"                \
-    "  local db = string.match(uid, '^[^:]*')\n"                                                 \
-    "  email = enabled(redis.call('HGET', 'bdb:alert:' .. objtype .. '_' .. typ .. ':' .. db,\n" \
-    "    'enabled')) and enabled(redis.call('HGET', 'bdb:' .. db, 'email_alerts'))\n"            \
-    "elseif objtype == 'bdb' and uid ~= '' then\n"                                               \
-    "  email = enabled(h.enabled) and enabled(redis.call('HGET', 'bdb:' .. uid, 'email_alerts'))\n" \
-    "else\n"                                                                                     \
-    "  local raw = redis.call('HGET', 'cluster', 'alert_settings')\n"                            \
-    "  if raw then\n"                                                                            \
-    "    local ok, settings = pcall(cjson.decode, raw)\n"                                        \
-    "    if ok and type(settings) == 'table' then\n"                                             \
-    "      local s = settings[objtype .. '_' .. typ]\n"                                          \
-    "      if type(s) == 'boolean' then email = s\n"                                             \
-    "      elseif type(s) == 'table' then email = (s.enabled == true) end\n"                     \
-    "    end\n"                                                                                  \
-    "  end\n"                                                                                    \
-    "end\n"                                                                                      \
-    "local object = objtype\n"                                                                   \
-    "if uid ~= '' then object = objtype .. ':' .. uid end\n"                                     \
-    "event(params_of(ARGV[6]), object, typ, time, email, severity, 0, 'system', '')\n"           \
+    "event(decode_table(params), with_uid(objtype, uid), alert_email(objtype, uid, h), 0,\n"     \
+    "  'system', '')\n"                                                                          \
     "return 1\n"
 
 // The key joins object type, alert type and, when given, the uid: 'bdb', 'x' and '3' make
@@ -104,9 +113,8 @@
 // an originator uid that is no number becomes 0.
 const char* const kLuaAddBdbEvent =
     LUA_COMMON
-    "local uid = ARGV[4]\n"
-    "local email = enabled(redis.call('HGET', 'bdb:' .. uid, 'email_alerts'))\n"
-    "event(params_of(ARGV[8]), 'bdb:' .. uid, ARGV[3], time, email, severity, ARGV[5], ARGV[6], ARGV[7])\n"
+    "local uid, ouid, oname, omail, params = ARGV[4], ARGV[5], ARGV[6], ARGV[7], ARGV[8]\n"
+    "event(decode_table(params), 'bdb:' .. uid, bdb_email(uid), ouid, oname, omail)\n"
     "return 1\n";
 
 // The e-mail setting is read from the parent database, while the object names the child through
@@ -115,9 +123,9 @@
 const char* const kLuaAddBdbChildEvent =
     LUA_COMMON
     "local db, objtype, uid = ARGV[4], ARGV[5], ARGV[6]\n"
-    "local email = enabled(redis.call('HGET', 'bdb:' .. db, 'email_alerts'))\n"
-    "event(params_of(ARGV[10]), objtype .. ':' .. db .. ':' .. uid, ARGV[3], time, email, severity,\n"
-    "  ARGV[7], ARGV[8], ARGV[9])\n"
+    "local ouid, oname, omail, params = ARGV[7], ARGV[8], ARGV[9], ARGV[10]\n"
+    "event(decode_table(params), objtype .. ':' .. db .. ':' .. uid, bdb_email(db),\n"
+    "  ouid, oname, omail)\n"
     "return 1\n";
 
 // A label is only a short name for a script; EVAL needs the script text itself, so the two must
